The echo delay search takes a microphone or reference with a constant offset for sound, even when it carries none, so silent blocks get searched as if they could hold an echo. Judge how quiet a block is without its constant offset, so that such silence leaves the delay found earlier alone.

`Correlate` sums the squares of the microphone and reference samples and returns early when either sum is below `quiet` times the number of samples, where `quiet` is the square of `kQuietLevel`. A raw sum of squares also contains the square of the block's mean. A cheap sound input that sits at a constant value therefore looks as loud as a voice with that RMS, although it holds no echo to time. The block then goes on to the transform and is probably counted in `Searched()`, which is meant to leave quiet blocks out. It probably also dilutes what earlier blocks established.

I want to compare the energy around the mean instead, which is the sum of squares minus the squared sum divided by the count. The existing loop can gather both sums in one pass, and `kQuietLevel` keeps its value and its unit. Raising `kQuietLevel` would be simpler, but it would also discard faint real echoes. Subtracting the mean from the samples in `work_` would change the correlation of every block that passes. I only want to correct the decision about quietness, so the transform still receives the same samples.

Take a microphone block that is constantly 50. Its energy is 2500 times `kBlock`, the limit is 900 times `kBlock`, and today it passes. Around its mean the energy is 0, so the function will return. A block that alternates between 0 and 100 has a raw energy of 5000 times `kBlock` and 2500 times `kBlock` around its mean, so it is still searched.

The reference needs the same treatment over `span`, because its window is longer than the microphone's. A window in which an offset has only just begun still varies and may count as loud until the offset fills it. A test should therefore let both streams settle, feed a loud reference with a constant microphone, and check that `Searched()` stops growing and `Delay()` stays as it was. A second case should add an offset to an audible microphone and check that its blocks are still searched.

@@ -22,6 +22,7 @@
 constexpr float kKept = 0.7F;
 // A block whose reference or microphone is this quiet (in sample units)
 // holds no echo to time; it is not counted, and the last delay stays.
+// The level is taken around the block's mean: a constant offset is no sound.
 constexpr float kQuietLevel = 30;
 // A clear peak: this many times the correlation's RMS over all delays (the
 // highest of pure noise over 3,800 delays is about 4 times), and the
@@ -43,6 +44,12 @@
 // the other stream.
 constexpr std::size_t kKeptSamples = 4 * kFftSize;
 
+// The energy of `count` samples around their mean, from their sum and the
+// sum of their squares.
+double EnergyAroundMean(double sum, double sumSquares, std::int64_t count) {
+  return sumSquares - sum * sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 EchoDelayEstimator::LowPass::LowPass(double hz, int rate) {
@@ -140,18 +147,25 @@
   // maxLag + n). An echo `d` behind its reference gives m[n] = g r[n +
   // maxLag - d]: the correlation's peak sits at maxLag - d.
   const std::int64_t span = kBlock + maxLag_;
+  double microphoneSum = 0;
+  double referenceSum = 0;
   double microphoneEnergy = 0;
   double referenceEnergy = 0;
   for (std::size_t n = 0; n < kFftSize; ++n) {
     const auto i = static_cast<std::int64_t>(n);
     const float mic = i < kBlock ? microphone_.At(start + i) : 0.0F;
     const float ref = i < span ? reference_.At(start - maxLag_ + i) : 0.0F;
+    microphoneSum += mic;
+    referenceSum += ref;
     microphoneEnergy += static_cast<double>(mic) * mic;
     referenceEnergy += static_cast<double>(ref) * ref;
     work_[n] = {mic, ref};
   }
   const double quiet = static_cast<double>(kQuietLevel) * kQuietLevel;
-  if (microphoneEnergy < quiet * kBlock || referenceEnergy < quiet * static_cast<double>(span)) return;
+  if (EnergyAroundMean(microphoneSum, microphoneEnergy, kBlock) < quiet * kBlock ||
+      EnergyAroundMean(referenceSum, referenceEnergy, span) < quiet * static_cast<double>(span)) {
+    return;
+  }
 
   // One transform holds both real blocks: the microphone's in the real part,
   // the reference's in the imaginary part.
